Make the step after a new connection cheaper. Today connected() asks the firmware provider for a required hub image on every run, even over USB or with a simulated device, although a wireless hub is only ever reached over Bluetooth. That lookup runs on the UI thread, just when the user waits for the next dialog. The coroutine also keeps the connected device alive for as long as the zero dialog stays open. Please look for a hub image only on a Bluetooth link, and release the device before waiting. Which dialog opens, and in which priority, must stay the same.

connected() closes the connect dialog and then works through its cases in order. Its first question is firmware_.bridgeRequiredOption(), and it asks this before it has read anything about the link or the device. The connection type is read only inside the branch for a required device image, and the device is fetched only after the hub question. So a run for a plate on USB pays for a hub lookup whose answer is already settled by the link.

The provider declares bridgeRequiredOption() as the newest present hub image for a wireless hub connected over Bluetooth. On any other link the result is therefore an empty optional. The provider chooses only among images present in the firmware folder, so a lookup probably involves file checks, although it may also return early by itself. I do not want to rely on that early return. The link is known here, and comparing connectionType() with ConnectionType::ble is the cheapest test available. The saving per run is modest, but it falls on the UI thread between one dialog closing and the next one opening.

The second cost lasts longer. device is a shared_ptr local of the coroutine, and it is still in scope at the co_await of openDialog(). It therefore lives in the coroutine frame until the user closes the zero dialog, and it keeps the Device alive even if the link has dropped in the meantime. Nothing after the isBridge and isSimulated test reads it, so there is no reason to hold it across the wait.

Both points come from the decision being interleaved with the waiting, so I separate the two. A plain function in the anonymous namespace, chooseFollowUp(), reads the link once, asks the provider and returns a small FollowUp value. Its device pointer is destroyed when it returns, before connected() can suspend. The coroutine then only acts on an enum value. An extra block scope around device would also release it, but the results of the tests would still have to leave that block somehow, and an enum says this more clearly than several flags. The function takes both providers by const reference, which works because every member it calls is const.

I considered skipping more lookups. The hub question could also require device->isBridge, and latestRequiredOption() could be limited to a cable device, since the provider describes it that way. I leave both alone. Whether isBridge matches the provider's own test for a hub would still have to be checked. A cable-only condition would make the USB advice unreachable, and the present condition deliberately gives that advice to unknown devices on Bluetooth. The Bluetooth condition is the one that follows directly from the provider's contract.

Take a plate on USB with no update due. Under the present lines the run calls bridgeRequiredOption(), gets an empty optional, fetches the device, gets another empty optional from latestRequiredOption(), finds isBridge and isSimulated false, and waits in openDialog() while holding the device. Under the new lines isBluetooth is false, so the hub lookup is skipped. latestRequiredOption() is still asked once, the function returns FollowUp::zeroDevice, and the same dialog opens with no device pointer left in the frame.

Now take a hub on Bluetooth for which a newer hub image is present. Both versions call bridgeRequiredOption() once, get an option and start showBridgeFirmwareUpdateDialog(), and neither goes on to the device image. In the new code this is FollowUp::hubUpdate. The priority is kept because the hub test still comes first in the function and each case returns at once.

The edge cases keep their results. With no known device and a required image, a Bluetooth link still leads to the advice and any other link to the update dialog, because isCable is false when device is null. With no known device and no required image, the zero dialog still opens. The decision is taken after closeConnectDeviceDialog() and inside the coroutine, so an exception from a lookup surfaces in the same task as today. The comment at the top of the file says that the coroutine tests the cases, so it has to name the function instead.

Tests should pin the outcome of each case: hub update before device update, the advice for a device other than a cable device on Bluetooth, the direct update on other links, nothing for a bridge or simulated device without a required image, and the zero dialog otherwise. One further test is worth having for the lifetime. It holds a weak_ptr to the connected device, leaves the zero dialog open, disconnects, and expects the pointer to expire, provided nothing else in the program still holds the device.

@@ -1,7 +1,7 @@
 /*
  * Chooses the one dialog that follows a new connection. The constructor subscribes to the
  * connection provider, and each change that leaves a device connected starts connected() as a
- * detached task. That coroutine tests the cases in order of priority and returns at the first that
+ * detached task. chooseFollowUp() tests the cases in order of priority and returns the first that
  * applies, so two dialogs are never opened by one run.
  */
 #include "device/firmware/after_connection_dialog_manager.h"
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr const char* kAfterConnectionDialogManagerComponent = "AfterConnectionDialogManager";
+
+// What one run of connected() opens.
+enum class FollowUp { hubUpdate, usbAdvice, deviceUpdate, zeroDevice, nothing };
+
+// A plain function, so that the device is released before the coroutine waits for a dialog.
+FollowUp chooseFollowUp(const DeviceConnectionProvider& connection,
+                        const FirmwareUpdateProvider& firmware) {
+    const bool isBluetooth = connection.connectionType() == ConnectionType::ble;
+    // The hub comes first: when hub and device both need an update, only the hub's dialog opens in
+    // this run. A hub is reached over Bluetooth only, so other links skip the lookup of its image.
+    if (isBluetooth && firmware.bridgeRequiredOption())
+        return FollowUp::hubUpdate;
+    const auto device = connection.connectedDevice();
+    if (firmware.latestRequiredOption()) {
+        // An unknown device on Bluetooth also gets the USB advice, since only a known cable device
+        // is exempt. On other connection types the update dialog opens directly.
+        const bool isCable = device && device->deviceType == DeviceType::cable;
+        return isBluetooth && !isCable ? FollowUp::usbAdvice : FollowUp::deviceUpdate;
+    }
+    // Without a known device this test fails and the zero dialog still opens.
+    if (device && (device->isBridge || device->isSimulated))
+        return FollowUp::nothing;
+    return FollowUp::zeroDevice;
+}
 
 }  // namespace
 
@@ -47,29 +71,23 @@
 QCoro::Task<> AfterConnectionDialogManager::connected() {
     connectDialog_.closeConnectDeviceDialog();
 
-    // The hub comes first: when hub and device both need an update, only the hub's dialog opens in
-    // this run.
-    if (firmware_.bridgeRequiredOption()) {
+    const FollowUp followUp = chooseFollowUp(connection_, firmware_);
+    if (followUp == FollowUp::hubUpdate) {
         runDetached(showBridgeFirmwareUpdateDialog(dialogs_, firmware_),
                     kAfterConnectionDialogManagerComponent, "The hub's firmware dialog");
         co_return;
     }
-    const auto device = connection_.connectedDevice();
-    if (firmware_.latestRequiredOption()) {
-        // An unknown device on Bluetooth also gets the USB advice, since only a known cable device
-        // is exempt. On other connection types the update dialog opens directly.
-        if (connection_.connectionType() == ConnectionType::ble &&
-            !(device && device->deviceType == DeviceType::cable)) {
-            runDetached(showUseUsbForFirmwareUpdateDialog(dialogs_),
-                        kAfterConnectionDialogManagerComponent, "The advice to update over USB");
-        } else {
-            runDetached(showFirmwareUpdateDialog(dialogs_, firmware_),
-                        kAfterConnectionDialogManagerComponent, "The device's firmware dialog");
-        }
+    if (followUp == FollowUp::usbAdvice) {
+        runDetached(showUseUsbForFirmwareUpdateDialog(dialogs_),
+                    kAfterConnectionDialogManagerComponent, "The advice to update over USB");
         co_return;
     }
-    // Without a known device this test fails and the zero dialog still opens.
-    if (device && (device->isBridge || device->isSimulated))
+    if (followUp == FollowUp::deviceUpdate) {
+        runDetached(showFirmwareUpdateDialog(dialogs_, firmware_),
+                    kAfterConnectionDialogManagerComponent, "The device's firmware dialog");
+        co_return;
+    }
+    if (followUp == FollowUp::nothing)
         co_return;
     QString name = QString::fromLatin1(recording_dialogs::zeroDevice);
     QVariantMap noArguments;
